When a scripted dialog in the exchange tests does not have the edit or push button that a script names, the test failure gives only the name that was asked for. With several dialog scripts queued in one test, that does not tell which dialog was open, which script was answering it, or what the dialog offers instead. Please make such failures name the dialog, the script's steps and the names that the dialog does have, and point out when the name belongs to another kind of widget. The texts being typed must stay out of the output. What passes today must keep passing.

FillAndPress looks up each edit with findChild<QLineEdit*> and the button with findChild<QPushButton*>, and checks each result with EXPECT_NE against nullptr. The only context streamed into a failure is pszName or pszButton. The lookup itself is fine, and the if guards keep a missing widget from crashing the test. The weakness is that the failure repeats what the script asked for and says nothing about the dialog that could not satisfy it.

That matters because these scripts run later than they are written. The submission tests queue login scripts together with message answers, and the prompt seam runs each script when a dialog opens. If the program opens its dialogs in another order, a login script can meet a dialog that has no user edit. The failure is then raised inside FillAndPress, so its line number is the same for every script in every test. The reader has to work out from the test which dialog was on the screen.

Take a script that fills IDC_USER and IDC_PASSWORD and presses IDOK, and a dialog whose only line edit is IDC_SERVER. At present this gives two failures, each saying that pEdit is null, one followed by IDC_USER and the other by IDC_PASSWORD. With the new code the first one reads "no QLineEdit named IDC_USER; the dialog's QLineEdit names: IDC_SERVER". Its trace gives the dialog's name and then "script: fill IDC_USER, fill IDC_PASSWORD, press IDOK". That is enough to see that the script has met the wrong dialog.

A misspelt button is the other common case. If a script presses IDC_OK in a dialog with the push buttons IDOK and IDCANCEL, the present failure ends with IDC_OK and nothing more. The new one lists IDOK and IDCANCEL after it, so the mistake can be corrected without opening the dialog's source. In both versions nothing is clicked, and the function goes on to compare the dialog's result with QDialog::Accepted.

I split the information in two. What belongs to one lookup, namely the wanted class, the name and the alternatives, goes into a small template, FindNamed, which reports and returns nullptr. What belongs to the whole script goes into a SCOPED_TRACE at the top of FillAndPress. The trace has a second benefit. The click runs the dialog's own handler synchronously, so a gtest failure raised on this thread during the click carries the same trace. An unexpected message box is probably reported that way, because the test environment fails a test on any prompt that it was not told to expect.

The alternative is to stream more text into the two existing EXPECT_NE lines. That would repeat the same expression for edits and buttons, and it would leave failures during the click without context. Recording where each script was queued would be more precise still, but it would need a further defaulted parameter on functions that the fixture's header declares. The dialog's name and the script's steps give nearly the same answer without touching any caller.

Three details of the listing need care. A widget without an object name appears as "(unnamed)", because a forgotten setObjectName is a likely reason for a failed lookup and silently skipping that widget would hide it. A dialog with no widget of the wanted class gives "none", so the message never ends in an empty list. If the name exists on a widget of another class, the message names that class. A script that treats a combo box as a line edit then learns so directly instead of being told that the name does not exist.

The trace leaves out the texts that are typed. One of them may be a password, and the login state is meant to keep its password out of any output, so the trace gives the edit names only. The trace string is built on every call, including calls that succeed, but that is a few string appends per dialog and does not matter in a test. The listing of names is built only after a lookup has failed.

For scripts whose names are all found, the order of steps stays as it is: the edits are filled in the given order, the button is clicked, and the result is compared. A missing widget is still a non-fatal failure, and the remaining steps still run. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE with a small dialog of its own. It should pin down the listed names, the "(unnamed)" and "none" cases, and the note about a widget of another class.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/registry.h"
 #include "server/http_client.h"
@@ -11,18 +12,57 @@
 
 namespace vtr::test {
 
+namespace {
+
+// The object names of the dialog's widgets of one class, for a failure message. A widget without
+// a name is listed too: a forgotten setObjectName is a likely reason for not finding it.
+template <class Widget>
+std::string NamesIn(const QDialog& dialog) {
+  std::string names;
+  for (const Widget* pWidget : dialog.findChildren<Widget*>()) {
+    if (!names.empty()) names += ", ";
+    const QString name = pWidget->objectName();
+    names += name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The dialog's widget of that class and name. Null when there is none, after a failure that says
+// what the dialog has instead.
+template <class Widget>
+Widget* FindNamed(const QDialog& dialog, const char* pszName) {
+  const QString name = QString::fromLatin1(pszName);
+  if (auto* pWidget = dialog.findChild<Widget*>(name)) return pWidget;
+  std::string other;
+  if (const auto* pOther = dialog.findChild<QWidget*>(name)) {
+    other = std::string(" (that name belongs to a ") + pOther->metaObject()->className() + ")";
+  }
+  const char* pszClass = Widget::staticMetaObject.className();
+  ADD_FAILURE() << "no " << pszClass << " named " << pszName << other << "; the dialog's "
+                << pszClass << " names: " << NamesIn<Widget>(dialog);
+  return nullptr;
+}
+
+// The dialog and the steps of its script. The texts stay out, since one may be a password.
+std::string DescribeScript(const ModalDialog& dialog, const EditTexts& edits,
+                           const char* pszButton) {
+  std::string text = "dialog " + dialog.DialogName() + ", script: ";
+  for (const auto& edit : edits) text += std::string("fill ") + edit.first + ", ";
+  return text + "press " + pszButton;
+}
+
+}  // namespace
+
 // A dialog that refuses the click stays open without being accepted, so the answer is false and
 // the script may go on using it. A missing edit or button fails the test but does not crash it.
+// The trace also marks failures raised while the click runs, such as an unexpected prompt.
 bool FillAndPress(ModalDialog& dialog, const EditTexts& edits, const char* pszButton) {
+  SCOPED_TRACE(DescribeScript(dialog, edits, pszButton));
   auto* pDialog = static_cast<QDialog*>(dialog.Object());
   for (const auto& [pszName, text] : edits) {
-    auto* pEdit = pDialog->findChild<QLineEdit*>(QString::fromLatin1(pszName));
-    EXPECT_NE(pEdit, nullptr) << pszName;
-    if (pEdit) pEdit->setText(text);
+    if (auto* pEdit = FindNamed<QLineEdit>(*pDialog, pszName)) pEdit->setText(text);
   }
-  auto* pButton = pDialog->findChild<QPushButton*>(QString::fromLatin1(pszButton));
-  EXPECT_NE(pButton, nullptr) << pszButton;
-  if (pButton) pButton->click();
+  if (auto* pButton = FindNamed<QPushButton>(*pDialog, pszButton)) pButton->click();
   return pDialog->result() == QDialog::Accepted;
 }
 
